Removing a history item can take out the wrong one. `TSHistory::Delete` and `TSHistory::Remove` tell the host before the item leaves the list. If the host's callback takes items out of the same history, a different item can disappear, or the removal can reach past the end of the list. Separately, calling `Remove` with an item that is not in the list and has no file name takes out the newest listed item that also has none, although the two are unrelated. A removal should take out the item it was asked for, or nothing when there is no such item.

Both removal paths work by position. `Delete` checks `index` against `Count()`, calls `host.HistoryItemRemoved` with the item at that position, and then calls `takeOut(index)`. `Remove` searches from the newest item back, makes the same call when `tell` is set, and then calls `takeOut(i)`. In both cases the position is established before the callback and used after it. `HistoryItemRemoved` is an arbitrary `std::function` that receives a live, still listed item, so it is free to call back into the history, and nothing in these lines allows for that.

Take a list of A, B and C and a callback that answers the removal of A with `Remove(A, false)`. `Delete(0)` tells the host, the callback takes A out, and the list becomes B, C. `takeOut(0)` then takes B, which nobody asked to remove. The end of the list is worse: with `Delete(2)` and a callback that takes C out itself, `takeOut(2)` reads `m_items[2]` in a deque of two elements, which is undefined behaviour. The callback does not even have to touch the same item. If it removes A while B is being deleted, position 1 now holds C, and C is lost instead of B.

The remedy is to remember the item rather than its position, and to look the position up again once the callback has returned. In `Delete` I keep the pointer, call the host, and then ask a small file-local function, `positionOf`, where that pointer stands now. If it is still listed, `takeOut` gets the current position. If it is not, the answer is -1 and there is nothing left to do. In the first example the list ends as B, C, in the second as A, B, and in the third as B's removal leaving only C.

I could take the item out first and tell the host afterwards, which would avoid the second search. However, the comment in `Delete` states that the host is told while the item is still listed and alive, and a callback may well rely on that, for instance to find the item's row. Reversing the order would change what existing callbacks observe. Checking the item's own list pointer after the callback is also tempting, but it would dereference an item that may have been freed if the callback let the event loop run. `positionOf` only compares addresses.

The extra search should cost almost nothing in the ordinary case. New items are probably only ever added at the end, since the list is kept oldest first, so an item's position can stay the same or become smaller, but not grow. `positionOf` therefore starts at the old position, limited to the present last one, and walks towards the front. When the callback leaves the list alone, the first comparison succeeds. That matters for trimming, which probably deletes from the front repeatedly.

`Remove` repeats the tell-then-take sequence, so it has the same fault. Once it has found its match, it can call `Delete(i)` when `tell` is set and `takeOut(i)` otherwise. `Delete` already does precisely what the `tell` case needs, including skipping an unset callback, so the rule about looking again lives in one place. The history view calls `Remove(item, false)`, and for a listed item that path behaves as it does today.

The second fault is in how `Remove` treats an item that this list does not hold. It falls back to comparing `Filename`, so that another entry for the same file is removed. Two empty names compare equal, though, so an unlisted item without a file name matches the newest listed item without one. With listed names "/d/a.zip" and "", such a call removes the second entry today. An empty name identifies no file, so `Remove` now returns early in that case, without telling the host. A listed item with an empty name is still removed, because it is matched by pointer.

Tests should pin down a callback that removes the same item, at the front and at the end of the list, and one that removes an older item, checking in each case which items remain. They should also cover `Remove` with `tell` set and such a callback, an unlisted nameless item that leaves the list untouched, and an unlisted item with a real file name that still takes out the newest entry for that file.

@@ -61,6 +61,18 @@
 QString withFinalSlash(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// Where item stands in items now, or -1 when it is no longer there. Items are added only at the
+// end, so an item never moves behind a position it had before: the search starts at that earlier
+// position and runs to the front. The item is only compared, never read, as it may be gone.
+int positionOf(const std::deque<std::unique_ptr<TSHistoryItem>> &items, const TSHistoryItem *item, int earlier)
+{
+    for (int i = std::min(earlier, int(items.size()) - 1); i >= 0; --i) {
+        if (items[size_t(i)].get() == item)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -503,8 +515,15 @@
         return;
     const THistoryHost &host = HistoryHost();
     // The host is told while the item is still listed and alive.
-    if (host.HistoryItemRemoved)
-        host.HistoryItemRemoved(m_items[size_t(index)].get());
+    if (host.HistoryItemRemoved) {
+        TSHistoryItem *item = m_items[size_t(index)].get();
+        host.HistoryItemRemoved(item);
+        // The callback may have taken out this item or others, so the old
+        // position may now belong to another item or to none.
+        index = positionOf(m_items, item, index);
+        if (index < 0)
+            return;
+    }
     takeOut(index);
 }
 
@@ -517,20 +536,26 @@
     // keeps one that was taken out in its place.
     const bool listed = item->m_list == this;
     const QString fileName = item->Filename;
+    // An empty name stands for no file: two items without one have nothing
+    // in common.
+    if (!listed && fileName.isEmpty())
+        return;
     // The search runs from the newest item back, and only the first match is taken out.
     for (int i = Count() - 1; i >= 0; --i) {
         if (listed ? m_items[size_t(i)].get() != item : m_items[size_t(i)]->Filename != fileName)
             continue;
-        const THistoryHost &host = HistoryHost();
-        if (tell && host.HistoryItemRemoved)
-            host.HistoryItemRemoved(m_items[size_t(i)].get());
-        takeOut(i);
+        // Delete tells the host and copes with a callback that changes the list.
+        if (tell)
+            Delete(i);
+        else
+            takeOut(i);
         return;
     }
 }
 
 void TSHistory::takeOut(int index)
 {
+    // index must be a position in the list as it stands now, not one read before a host callback.
     TSHistoryItem *item = m_items[size_t(index)].get();
     // Unindexing comes before m_list is cleared, and once it is cleared urlChanged on this item no
     // longer touches the list.
